The level of the music is fixed, but soundfonts are recorded at different levels, so one chosen with `--soundfont` can drown the wave effects or disappear beneath them. Let whoever starts the program set the music's gain through the environment variable `SOUNDFONT_GAIN_PERCENT`, a whole number from 0 to 1000. When it is unset or empty, the level stays as it is today. An unusable value is reported and the usual level is used.

`newSettings` writes a constant 1.0 to `synth.gain`. The comment above it explains that this figure balances the demo's pieces against the wave effects, with the densest pieces already reaching full scale. That balance depends on the soundfont as much as on the pieces. Since the program accepts a soundfont by name, a set recorded much hotter or softer than the usual one shifts the music relative to the effects, and the person who picked it has no way to correct that.

The right place for the correction is the same setting. FluidSynth applies its gain before the samples reach our mixer, so the wave effects keep their level and only the music moves. Scaling the output buffer after rendering would also work, but it would add a second gain stage beside one that FluidSynth already has. A command-line option would need the value passed through `loadSynthesizer`, whose signature carries only the soundfont and the music folder. An environment variable read while the settings are built leaves that interface alone.

I take the value as a whole percentage of the present level. Integers parsed with `std::from_chars` avoid the decimal separator, which depends on the locale with `strtod`. The range ends at 1000 because FluidSynth's gain goes up to 10.0. Zero is allowed and mutes the music. Above 100, dense pieces will lean harder on the mixer's limiting, which I accept because the user asks for it explicitly.

With the variable unset or empty, the function returns 100, and 100 / 100.0 is exactly 1.0, so the setting receives the same number as now. With `SOUNDFONT_GAIN_PERCENT=50`, the present code still sets 1.0, whereas the new code sets 0.5, about 6 dB lower. With `50%`, parsing stops at the percent sign before the end of the text, so the value is refused, one diagnostic quotes it, and the gain stays at 1.0. Refusing it outright seems better than quietly using the leading digits, because a typo such as `5O` would otherwise become 5. A negative number or 1001 fails the range check. A number too large for an `int` leaves the output variable untouched, so I start it at -1, and the same range check then catches overflow without a separate look at the error code.

A test should pin down that an unset variable and an empty one both give a gain of 1.0, that 0 and 1000 are accepted as the ends of the range, and that `-1`, `1001`, `50%` and an overflowing number each give 1.0 together with the diagnostic. Comparing the rendered level at 50 and at 100 would check that the setting really reaches the synthesizer; it should use a sparse piece and read `render`'s output directly, so that the mixer's limiting does not blur the ratio. The variable is read whenever settings are created, so a test has to set it before loading the synthesizer.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -45,6 +48,26 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The gain of the music in percent of the usual one, for soundfonts recorded louder or softer than most:
+// a whole number from 0 (silent) to FluidSynth's largest gain, 10.0.
+constexpr const char* kGainVariable = "SOUNDFONT_GAIN_PERCENT";
+constexpr int kUsualGainPercent = 100;
+constexpr int kMaxGainPercent = 1000;
+
+int gainPercent() {
+    const char* text = std::getenv(kGainVariable);
+    if (!text || !*text) return kUsualGainPercent;
+    const char* end = text + std::strlen(text);
+    int percent = -1;  // stays so, and is refused, when the number does not fit an int
+    const char* stop = std::from_chars(text, end, percent).ptr;
+    if (stop != end || percent < 0 || percent > kMaxGainPercent) {
+        diagnosticf("%s is \"%s\", not a whole number from 0 to %d; using %d", kGainVariable, text, kMaxGainPercent,
+                    kUsualGainPercent);
+        return kUsualGainPercent;
+    }
+    return percent;
 }
 
 fluid_settings_t* newSettings() {
@@ -61,7 +84,8 @@
     // The music beside the wave effects as a General MIDI synthesizer played it at full scale: at 1.0
     // (FluidSynth's default is 0.2) the demo's pieces average -22 dB RMS against the effects' -17 and -19,
     // and the densest reach full scale, where the mixer holds them just under it.
-    fluidsynth().settings_setnum(settings, "synth.gain", 1.0);
+    // That 1.0 is the usual gain, 100 percent; whoever starts the program may ask for another.
+    fluidsynth().settings_setnum(settings, "synth.gain", gainPercent() / 100.0);
     // Only the instruments a piece selects are read into memory, when it selects them (on the mixer
     // thread, which renders ahead of the device): a General MIDI set is mostly instruments no piece
     // of a game uses, and keeping them all would double the program's memory.
